The tablet row test only lays out buttons that need no more than the least widths, 50 points for a picture and 73 for text. A row that ignored the width a button asks for would still pass. The test also says that the right group ends flush with the row, but checks only where that group starts, and it never shows buttons again after hiding them. Please cover buttons wider than the minimum on both sides, the right group's far edge, and buttons that return in a wider row. The existing expectations must stay.

The rule I want the tests to hold is the one TextFieldHeader::layoutTabletTextField declares: each button is as wide as it would like, but at least 50 points with a picture and 73 without, with 10 points after each. The left group starts at the left edge, the right group ends at the right edge, and the field takes what is between them. The present row is made of padlock pictures and the one-letter titles "A" and "B", so its buttons exercise the minimums and nothing else.

That leaves a hole. Suppose the layout gave every picture button exactly 50 and every text button exactly 73, without asking for their fitting size. With the present buttons the right group would still start at 567, and the field would still be the rectangle from 203 to 557. The half of the rule that says "as wide as it would like" could disappear without a failure.

To get a wide button I prefer content insets to a long title. A Button's fitting size is its title and image plus the content insets, so insets of 60 on either side guarantee at least 120 points whatever the picture measures. A long title would depend on font metrics, which I would have to guess or bound loosely, and fractional text widths could make exact rectangle comparisons fragile. With a picture, the extra beyond 120 is simply the width of the image.

The lambdas picture and text live inside TabletRowArithmetic, so a second test cannot use them. I move them to the unnamed namespace as pictureButton and textButton, and pictureButton takes an optional side inset that defaults to 0. With 0 it sets zero insets, so the buttons of the existing arithmetic stay as they were. Both helpers are still called after the TitleBarScene is constructed, which matters because the scene probably has to be up before imageNamed can find the skin picture.

The new test puts a wide picture button first on the left and last on the right, with an ordinary picture and an ordinary text button beside them. I do not hard-code the wide width. I read it from the first button after layout, require it to be at least 120, and express the other positions through it. As an example, if the padlock were 14 points wide, the wide button would be 134. The second left button would then start at 144, the field at 204, and the right group at 483, so the field would be 269 wide. A layout stuck at 50 fails the first check at once.

Both sides need a wide button because the two groups are placed differently. The left group only has to advance by each width, while the right group needs its total width before its first button can be placed. An error in that total moves the whole group, which the checks on right[0], right[1] and the field's rectangle reveal. There is enough room as well: the ordinary picture is expected at its minimum of 50, so the same picture with insets is at most 170 wide, and the field in the 700-point row keeps at least 197 points.

In the existing test, the comment works out 567 + 73 + 10 + 50 = 700, but next to it only the start of right[0] and the field are compared. A wrong width or gap inside the right group could go unnoticed there. I add the width of right[0], which is 73, and the far edge of right[1], which is 700, so the sum in the comment is actually asserted.

The test currently ends once the hidden buttons are parked outside the row. Buttons also have to come back, so I lay the same objects out once more with buttonsHidden false, this time in a row 1024 points wide. The left group returns to 0 and 143, because it does not depend on the row's width. The right group takes 73 + 10 + 50 = 133 points and so starts at 891, and the field runs from 203 to 881, which is 678 wide. This also shows that the field absorbs the additional 324 points, while the buttons keep their widths.

I leave out rows with an empty group and rows too narrow for their buttons. The declaration does not say what the field should do there, so a check would only freeze a guess. No existing expectation is dropped or weakened. The comment at the top of the test file should also mention the wider buttons, since the arithmetic there is no longer only about the least widths.

@@ -1,5 +1,5 @@
 // The rows that hold a skinned text field: deleting in a field whose caret is hidden, and
-// the tablet's row arithmetic.
+// the tablet's row arithmetic, with buttons at their least widths and with wider ones.
 #include <memory>
 #include <vector>
 
@@ -18,6 +18,21 @@
  public:
   FieldRow() { setTextField(std::make_shared<TextField>(sdk::CGRectMake(0, 0, 200, 28))); }
 };
+
+// A button with a picture and no title. It keeps `sideInset` free on either side of the picture,
+// so that it asks for at least twice that width.
+std::shared_ptr<sdk::Button> pictureButton(sdk::CGFloat sideInset = 0) {
+  auto button = std::make_shared<sdk::Button>();
+  button->setImageForState(sdk::Image::imageNamed("skin/omnibar/padlock"), sdk::ControlStateNormal);
+  button->setContentEdgeInsets(sdk::EdgeInsetsMake(0, sideInset, 0, sideInset));
+  return button;
+}
+
+std::shared_ptr<sdk::Button> textButton(const char* title) {
+  auto button = std::make_shared<sdk::Button>();
+  button->setTitleForState(title, sdk::ControlStateNormal);
+  return button;
+}
 
 TEST(TextFieldHeaderTest, DeletingInAHiddenCaretFieldEmptiesTheMarkedBlock) {
   titlebar_test::TitleBarScene scene_;
@@ -48,18 +63,8 @@
 
 TEST(TextFieldHeaderTest, TabletRowArithmetic) {
   titlebar_test::TitleBarScene scene(true);
-  auto picture = [] {
-    auto button = std::make_shared<sdk::Button>();
-    button->setImageForState(sdk::Image::imageNamed("skin/omnibar/padlock"), sdk::ControlStateNormal);
-    return button;
-  };
-  auto text = [](const char* title) {
-    auto button = std::make_shared<sdk::Button>();
-    button->setTitleForState(title, sdk::ControlStateNormal);
-    return button;
-  };
-  std::vector<std::shared_ptr<sdk::Button>> left = {picture(), text("A"), picture()};
-  std::vector<std::shared_ptr<sdk::Button>> right = {text("B"), picture()};
+  std::vector<std::shared_ptr<sdk::Button>> left = {pictureButton(), textButton("A"), pictureButton()};
+  std::vector<std::shared_ptr<sdk::Button>> right = {textButton("B"), pictureButton()};
   sdk::View field;
   const sdk::CGSize row = sdk::CGSizeMake(700, 52);
 
@@ -74,6 +79,8 @@
   // The right group ends flush with the row: 567 + 73 + 10 + 50 = 700. The field stops 10 short of
   // it, at 557, which makes it 354 wide.
   EXPECT_EQ(right[0]->frame().origin.x, 700 - (73 + 10 + 50 + 10) + 10);
+  EXPECT_EQ(right[0]->frame().size.width, 73);
+  EXPECT_EQ(sdk::CGRectGetMaxX(right[1]->frame()), 700) << "the right group ends flush with the row";
   EXPECT_TRUE(sdk::CGRectEqualToRect(field.frame(), sdk::CGRectMake(203, 0, 567 - 10 - 203, 34)));
 
   TextFieldHeader::layoutTabletTextField(field, left, right, true, row, 40);
@@ -82,6 +89,35 @@
   // ones starting at or past 700.
   for (const auto& button : left) EXPECT_LE(sdk::CGRectGetMaxX(button->frame()), 0);
   for (const auto& button : right) EXPECT_GE(button->frame().origin.x, 700);
+
+  // Shown again, in a row 324 wider: the right group starts at 1024 - 133 = 891, and the field
+  // takes the additional width, from 203 to 881.
+  TextFieldHeader::layoutTabletTextField(field, left, right, false, sdk::CGSizeMake(1024, 52), 34);
+  EXPECT_EQ(left[0]->frame().origin.x, 0);
+  EXPECT_EQ(left[2]->frame().origin.x, 143);
+  EXPECT_EQ(right[0]->frame().origin.x, 891);
+  EXPECT_EQ(sdk::CGRectGetMaxX(right[1]->frame()), 1024);
+  EXPECT_TRUE(sdk::CGRectEqualToRect(field.frame(), sdk::CGRectMake(203, 0, 678, 34)));
+}
+
+TEST(TextFieldHeaderTest, TabletRowGivesAButtonTheWidthItAsksFor) {
+  titlebar_test::TitleBarScene scene(true);
+  std::vector<std::shared_ptr<sdk::Button>> left = {pictureButton(60), pictureButton()};
+  std::vector<std::shared_ptr<sdk::Button>> right = {textButton("B"), pictureButton(60)};
+  sdk::View field;
+  TextFieldHeader::layoutTabletTextField(field, left, right, false, sdk::CGSizeMake(700, 52), 34);
+
+  // The insets alone take 120, past the least width of 50; the picture comes on top.
+  const sdk::CGFloat wide = left[0]->frame().size.width;
+  EXPECT_GE(wide, 120);
+  EXPECT_EQ(right[1]->frame().size.width, wide);
+  EXPECT_EQ(left[1]->frame().origin.x, wide + 10);
+  EXPECT_EQ(right[1]->frame().origin.x, 700 - wide);
+  EXPECT_EQ(right[0]->frame().origin.x, 700 - wide - 10 - 73);
+  // The field keeps 10 points from the button on either side of it.
+  const sdk::CGFloat start = wide + 10 + 50 + 10;
+  const sdk::CGFloat end = 700 - wide - 10 - 73 - 10;
+  EXPECT_TRUE(sdk::CGRectEqualToRect(field.frame(), sdk::CGRectMake(start, 0, end - start, 34)));
 }
 
 }  // namespace
